A demo run always takes the label printer out of labels for four polling intervals. The only way to change how long that lasts is `--demo-interval`, which also changes the polling interval itself. Someone presenting the normal flow cannot do without the stop, and someone studying how print jobs are followed up cannot make it last longer.

Please add `--demo-label-stop INTERVALS`, accepting 0 to 60. It sets the length of the stop, and 0 keeps the label printer running, with a line in the log saying so. Other values are refused with a message. Without the option the stop stays at four intervals.

The length of the label stop is a compile-time constant today. `kLabelStopIntervals` is 4, and `scheduleLabelStop` uses it twice: once for the seconds in the log line, and once for the delay passed to `m_labelStart.start`. The only variable factor in either place is `intervalSeconds`. So the stop can only be stretched or shortened by changing the polling interval, and it cannot be left out at all.

Those are two different wishes. A presenter who wants a smooth run at the usual pace does not want a printer that stops partway through. Someone watching how waiting print jobs are handled may want the opposite, a long stop at a fast pace. Raising `--demo-interval` helps neither of them, because it slows the polling and only makes the stop longer in seconds. A separate number, counted in intervals like the present constant, serves both.

I considered a plain switch that turns the stop off, but that leaves the length fixed, and a number with 0 as "none" covers both needs with one option. I also considered giving the length in seconds. The existing constants count in intervals, though, and a length in intervals keeps its proportion to the pace when `--demo-interval` changes as well. The help text therefore says that the value is in polling intervals, and the value name is `INTERVALS` rather than the `SECONDS` used for the print delay.

The value belongs to the whole run, so I pass it to a `DemoRun` constructor and keep it in a const member. `start` already takes two neighbouring integers, and a third one would be easy to mix up at the call. The member also suits the timeout handler, which captures `this` and can read the value directly. The constant becomes `kDefaultLabelStopIntervals`, still 4, because it is now only the starting value. Its comment and the one above `scheduleLabelStop` both have to mention that a run can do without the stop.

Zero needs its own branch. If I simply let it through, the handler would still stop the queue and then call `m_labelStart.start(0)`, so the printer would halt and resume almost at once. That is a flicker, not a run without a stop. So `scheduleLabelStop` returns at the top when the member is 0, before it sets up either timer. It writes one log line first, so that someone reading the log later knows why the usual stop is absent.

The upper bound has a practical reason. The delay is computed as an `int` in milliseconds, and the interval may be as large as 3600 seconds. With 60 intervals the product is 216,000,000, which fits easily in a 32-bit `int`. An unbounded number could overflow it. The check follows the form of the one for `--demo-interval`: `toInt(&ok)`, then a range test, then `fail` with a German message that names the option and its limits. It stands before the folder is worked out and before `DemoRun` is created, so a bad value is refused before the run starts setting anything up.

Take an interval of 5 seconds. Under the present lines the handler logs 20 s and starts `m_labelStart` with 20,000 ms, whatever the user would prefer. With the new lines and no option the member is 4, so both figures are the same. With `--demo-label-stop 12` the log says 60 s and the timer gets 60,000 ms. With `--demo-label-stop 0` neither timer is set up and the log says that the printer runs without a label stop. The values `-1`, `61` and `viele` all end in the error message.

A test should pin down the bounds first: 0 and 60 are accepted, while -1, 61 and text that is no number make `startIfRequested` return false. Beyond that, a run with 0 should write the new log line and never the "angehalten" line, and a run without the option should still report four times the interval. The runs that get as far as the printers need the private print service, so they probably belong with whatever tests already start a demo, which still has to be checked.

@@ -36,9 +36,13 @@
 const QString kDemoOption = u"demo"_s;
 const QString kIntervalOption = u"demo-interval"_s;
 const QString kPrintDelayOption = u"demo-print-delay"_s;
-// The label printer runs out of labels once per run, after this many intervals, for this many intervals.
+const QString kLabelStopOption = u"demo-label-stop"_s;
+// The label printer runs out of labels once per run, after this many intervals, for this many intervals unless
+// --demo-label-stop gives another number (0: it keeps running).
 constexpr int kLabelStopAfterIntervals = 6;
-constexpr int kLabelStopIntervals = 4;
+constexpr int kDefaultLabelStopIntervals = 4;
+// With the longest polling interval the stop's milliseconds still fit an int.
+constexpr int kMaxLabelStopIntervals = 60;
 const QString kLabelStopReason = u"keine Etiketten eingelegt"_s;
 constexpr int kDefaultIntervalSeconds = 5;
 // Written into every demo folder; a folder with anything else in it is never taken.
@@ -153,12 +157,17 @@
 class DemoRun
 {
 public:
+    // labelStopIntervals: how long the label printer is out of labels, in polling intervals; 0: it keeps running.
+    explicit DemoRun(int labelStopIntervals) : m_labelStopIntervals(labelStopIntervals) {}
+
     QString start(const QString &folder, int intervalSeconds, int printDelaySeconds);
 
 private:
-    // Once per run the label printer runs out of labels for a while, as a packing table's does.
+    // Once per run the label printer runs out of labels for a while, as a packing table's does, unless the run is
+    // to do without that.
     void scheduleLabelStop(int intervalSeconds);
 
+    const int m_labelStopIntervals;
     Queues m_queues;
     std::unique_ptr<DemoPrinters> m_printers;
     std::unique_ptr<DemoBackOffice> m_office;
@@ -216,6 +225,10 @@
 
 void DemoRun::scheduleLabelStop(int intervalSeconds)
 {
+    if (m_labelStopIntervals == 0) {
+        log(u"Drucker %1 läuft in dieser Demo ohne Etikettenstopp"_s.arg(m_queues.labels));
+        return;
+    }
     m_labelStop.setSingleShot(true);
     QObject::connect(&m_labelStop, &QTimer::timeout, [this, intervalSeconds] {
         const QString queue = m_queues.labels;
@@ -224,8 +237,8 @@
             return;
         }
         log(u"Drucker %1 angehalten (%2), für %3 s"_s.arg(queue, kLabelStopReason)
-                .arg(kLabelStopIntervals * intervalSeconds));
-        m_labelStart.start(kLabelStopIntervals * intervalSeconds * 1000);
+                .arg(m_labelStopIntervals * intervalSeconds));
+        m_labelStart.start(m_labelStopIntervals * intervalSeconds * 1000);
     });
     m_labelStart.setSingleShot(true);
     QObject::connect(&m_labelStart, &QTimer::timeout, [this] {
@@ -253,6 +266,11 @@
         u"SECONDS"_s));
     options.addOption(QCommandLineOption(
         kPrintDelayOption, u"Demo mode: the print delay setting, in seconds (default: off)."_s, u"SECONDS"_s));
+    options.addOption(QCommandLineOption(
+        kLabelStopOption,
+        u"Demo mode: how long the label printer is out of labels once per run, in polling intervals "
+        u"(default: %1; 0: it keeps running)."_s.arg(kDefaultLabelStopIntervals),
+        u"INTERVALS"_s));
 }
 
 bool DemoMode::startIfRequested(const QCommandLineParser &options)
@@ -280,11 +298,19 @@
         if (!ok || interval < 1 || interval > 3600)
             return fail(u"--demo-interval braucht eine Zahl von Sekunden zwischen 1 und 3600."_s);
     }
+    int labelStop = kDefaultLabelStopIntervals;
+    if (options.isSet(kLabelStopOption)) {
+        bool ok = false;
+        labelStop = options.value(kLabelStopOption).toInt(&ok);
+        if (!ok || labelStop < 0 || labelStop > kMaxLabelStopIntervals)
+            return fail(u"--demo-label-stop braucht eine Zahl von Intervallen zwischen 0 und %1."_s.arg(
+                kMaxLabelStopIntervals));
+    }
     const QString given = options.value(u"program-folder"_s);
     const QString folder = given.isEmpty() ? defaultFolder() : QDir(given).absolutePath();
     if (folder.isEmpty())
         return fail(u"Es gibt keinen Datenordner für den Demo-Modus (XDG_DATA_HOME, HOME)."_s);
-    m_run = std::make_unique<DemoRun>();
+    m_run = std::make_unique<DemoRun>(labelStop);
     if (const QString error = m_run->start(folder, interval, printDelay); !error.isEmpty()) {
         m_run.reset();
         return fail(error);
